A file whose name is close to the longest the folder accepts cannot be written reliably. The hidden temporary name is longer than the final one, so the system rejects it, and a finished export can be lost just because its own name is long. A name containing text such as "%1" or "%2F" also produces a hidden name that is not recognised as ours, so a killed process's file stays behind. Wanted: hidden names that fit the folder's name limit and are recognised as ours for such names too. Names that work today should keep their present hidden form.

The hidden name is built in temporaryPattern() as a dot, the whole final file name, Marker, the process id, a dash and six places for random letters. Nothing there looks at the length of the result. The final name can therefore be perfectly legal while the hidden name derived from it is not.

Numbers make this concrete. Take a name of 236 letters "a" followed by ".png", which is 240 bytes, and the process id 12345. Marker has 10 bytes, so the present hidden name has 1 + 240 + 10 + 5 + 1 + 6 = 263 bytes. The usual limit is 255, so the system answers ENAMETOOLONG, although the 240-byte name itself is accepted.

Three places depend on that pattern. open() passes it to mkostemp() when the file cannot stay unnamed, giveName() links the unnamed file to it, and keepOlder() puts the older file under it. In giveName() and keepOlder() any error other than EEXIST ends the loop with fail(). giveName() probably runs only once the contents are complete, which makes its failure the worst one: the work is done and then discarded over a name the user never chose.

The same function has a second weakness in how it fills its format string. The first arg() call inserts the file name, and the second arg() call then looks for the lowest-numbered marker in the whole result, including the text of the file name. For "take%1.png" and the id 4321 this gives ".take4321.png.quorvane-%3-XXXXXX". The id lands inside the name, and the place where it belongs still reads "%3". A percent-escaped slash, "%2F", triggers the same thing through "%2".

Such a file still gets written, because the six final places are intact. But ownerOf() is meant to return the process id in a hidden name, and it probably finds none here, so cleanup would never treat the file as ours. Building the name by concatenation removes the problem, because the file name is then never read as a format.

For the length, I shorten only the copy of the file name inside the hidden name and leave the final name alone. Dropping the file name from hidden names altogether would be simpler, but the name tells a user what a stray file was meant to become. It also matters to writtenByUs(), which checks the extension of a file without a tag. So shortenedName() returns a name that fits unchanged, and otherwise cuts the stem and keeps the extension.

With the 240-byte example, suffixLength() is 22 for a five-digit id, which leaves 255 - 1 - 22 = 232 bytes for the name. The stem keeps 228 letters, ".png" follows, and the hidden name has exactly 255 bytes. For "take%1.png" and the id 4321 the result starts with ".take%1.png.quorvane-4321-", which is the intended form.

The cut has to happen on the QString and not on the encoded bytes. temporaryName() hands out a decoded string that is encoded again later, and half a UTF-8 sequence would not survive that round trip, so the later rename or unlink would look for a different file. I therefore remove characters until the encoded stem fits, and remove both halves of a surrogate pair together. Eighty characters "あ" plus ".png" take 244 bytes, and with a five-digit id exactly 76 of those characters remain.

An extension is kept only up to 16 bytes. A dot early in a long sentence-like name would otherwise turn nearly the whole name into an "extension" and leave nothing to cut. The endings writtenByUs() looks for are all far shorter than that, so the check still works on a shortened name. A leading dot alone does not count as the start of an extension.

The limit comes from pathconf() on the destination folder, because some file systems accept less than 255 bytes. I also cap it at NAME_MAX, since some file systems report a larger figure that counts worst-case encodings and is not a length I can safely use. If pathconf() gives no answer, NAME_MAX serves as the fallback, and a folder that does not exist still produces its own error when the name is created.

Shortening can give several images of a series the same text, since the frame number usually stands at the end of the stem. That is harmless: the six random letters tell the files apart, and a collision returns EEXIST and leads to another try. All of this rests on the retry loop, which today exists in near-identical form in giveName() and keepOlder(), while open() relies on mkostemp() for its own. I move it into claimHiddenName(), which takes the operation as a callable and returns 0 or the errno value.

In open() the callable creates the file with O_RDWR, O_CREAT, O_EXCL and O_CLOEXEC and mode 0600, which matches what mkostemp() does with O_CLOEXEC. In keepOlder() the order of attempts stays as it is: link() first, then renameat2() with RENAME_NOREPLACE unless the error was EEXIST, ENOSPC, EDQUOT or EROFS. The output string is set only on success, so after a failure in open() no temporary name is recorded that fail() could try to remove. In giveName() m_unnamed also changes only after linkat() has succeeded.

isLeftover() currently recomputes where the file name ends by subtracting 7, the length of Marker and the digits of the id. That is the same sum temporaryPattern() now needs, so both use suffixLength(), and the layout cannot drift apart between writing and reading. The letters, the dash and the marker keep their positions, so files left by a build without this change are still read the same way.

A test should write and commit the 240-byte name and check both the contents and that no hidden file remains. It should repeat this with the multi-byte name and with an existing file under commit(OutputFile::Older::Keep) followed by putBackOlder(), since the series encoder depends on that pair. For "take%1.png" the useful check is the hidden name itself, through temporaryName() when the file has to take a name before it is committed. A short ordinary name should still give the full file name between the dot and the marker.

@@ -12,6 +12,7 @@
 #include <atomic>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -51,10 +52,69 @@
     return 0666 & ~mask;
 }
 
-// What marks a temporary name as ours: ".NAME" + Marker + "PID-XXXXXX".
+// What marks a temporary name as ours: ".NAME" + Marker + "PID-XXXXXX", with
+// NAME shortened where the whole would be too long for the folder.
 constexpr char Marker[] = ".quorvane-";
-// The letters mkostemp() and giveName() fill the six places with.
+// How many places a hidden name ends with, and the letters that
+// claimHiddenName() fills them with.
+constexpr int NamePlaces = 6;
 constexpr char NameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The bytes of a hidden name after ".NAME": Marker + "PID-XXXXXX".
+qsizetype suffixLength(pid_t pid)
+{
+    return qsizetype(sizeof Marker - 1) + QByteArray::number(pid).size() + 1 + NamePlaces;
+}
+
+// The bytes a name in folder may have. Some file systems report more than
+// NAME_MAX, counting the worst encoding: never more than that is used.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// name when it takes no more than room bytes, else its beginning and its
+// extension, which writtenByUs() goes by. Whole characters are cut, so that
+// the name stays the same when it is decoded and encoded again.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    if (QFile::encodeName(name).size() <= room)
+        return name;
+    // What follows the last dot of a longer one is text, not an extension.
+    constexpr qsizetype LongestExtension = 16;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype extensionSize = QFile::encodeName(extension).size();
+    if (extensionSize > LongestExtension || extensionSize >= room)
+        extension.clear();
+    const qsizetype stemRoom = room - QFile::encodeName(extension).size();
+    QString stem = name.left(name.size() - extension.size());
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > stemRoom)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + extension;
+}
+
+// Fills the places at the end of pattern with random letters until
+// claim(name) takes a name that is free. claim returns whether it did, with
+// errno set when not; EEXIST asks for another name. 0 with the name in
+// hiddenName, else the error, with hiddenName as it was.
+template<typename Claim>
+int claimHiddenName(const QString &pattern, QString &hiddenName, Claim claim)
+{
+    QByteArray name = QFile::encodeName(pattern);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        for (qsizetype i = name.size() - NamePlaces; i < name.size(); ++i)
+            name[i] = NameLetters[QRandomGenerator::global()->bounded(int(sizeof NameLetters - 1))];
+        if (claim(name.constData())) {
+            hiddenName = QFile::decodeName(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
 
 // The process id in a temporary name of ours, or 0 when it is not one.
 pid_t ownerOf(const char *name)
@@ -113,7 +173,8 @@
 constexpr std::time_t ForeignLeftoverAge = 60 * 60;
 
 // Extensions of the names the program writes: a hidden name of ours for
-// another name, without the tag, is a look-alike (or older) and stays.
+// another name, without the tag, is a look-alike (or older) and stays. A
+// shortened name still ends with its extension (shortenedName()).
 bool writtenByUs(const char *hiddenName, size_t finalEnd)
 {
     const QString name = QString::fromLocal8Bit(hiddenName + 1, qsizetype(finalEnd) - 1);
@@ -374,7 +435,7 @@
     // In the final folder, so that the last step is a rename within one file
     // system. Without a name where the system allows it, so that a process
     // killed while it writes leaves nothing behind; else hidden, and named
-    // after the file it becomes.
+    // after the file it becomes, as far as the folder takes names that long.
     const QFileInfo final(m_finalName);
     if (leftovers == Leftovers::Remove)
         removeLeftovers(final.absolutePath());
@@ -394,13 +455,15 @@
         ::close(unnamed);
     }
 #endif
-    QByteArray pattern = QFile::encodeName(temporaryPattern());
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(systemReason(errno));
+    int fd = -1;
+    const int error = claimHiddenName(temporaryPattern(), m_temporaryName, [&fd](const char *name) {
+        fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    if (error != 0)
+        return fail(systemReason(error));
     // Tagged at once: another copy of the program judges it by the tag.
     (void)::fsetxattr(fd, WriterAttribute, writerTag().constData(), size_t(writerTag().size()), 0);
-    m_temporaryName = QFile::decodeName(pattern);
     m_unnamed = false;
     m_device = std::make_unique<Device>(fd);
     m_closed = false;
@@ -410,8 +473,13 @@
 QString OutputFile::temporaryPattern() const
 {
     const QFileInfo final(m_finalName);
-    return final.absoluteDir().filePath(
-        QStringLiteral(".%1%2%3-XXXXXX").arg(final.fileName(), QLatin1String(Marker)).arg(::getpid()));
+    const pid_t pid = ::getpid();
+    const qsizetype room = longestName(final.absolutePath()) - 1 - suffixLength(pid);
+    // Put together piece by piece: the file's name may itself hold a "%1",
+    // which arg() would take for a place to fill.
+    const QString name = QStringLiteral(".") + shortenedName(final.fileName(), room) + QLatin1String(Marker)
+        + QString::number(pid) + QLatin1Char('-') + QString(NamePlaces, QLatin1Char('X'));
+    return final.absoluteDir().filePath(name);
 }
 
 QString OutputFile::folder() const
@@ -458,7 +526,7 @@
     }
     if (error == ENODATA)
         return owner != ::getpid() && gone
-            && writtenByUs(name, std::strlen(name) - 7 - std::strlen(Marker) - QByteArray::number(owner).size());
+            && writtenByUs(name, std::strlen(name) - size_t(suffixLength(owner)));
     return gone && old;
 }
 
@@ -515,19 +583,13 @@
     const QByteArray from = QFile::encodeName(m_temporaryName);
     if (m_device && m_device->handle() >= 0)
         (void)::fsetxattr(m_device->handle(), WriterAttribute, writerTag().constData(), size_t(writerTag().size()), 0);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = QFile::encodeName(temporaryPattern());
-        for (qsizetype i = name.size() - 6; i < name.size(); ++i)
-            name[i] = NameLetters[QRandomGenerator::global()->bounded(int(sizeof NameLetters - 1))];
-        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            m_temporaryName = QFile::decodeName(name);
-            m_unnamed = false;
-            return true;
-        }
-        if (errno != EEXIST)
-            return fail(systemReason(errno));
-    }
-    return fail(systemReason(EEXIST));
+    const int error = claimHiddenName(temporaryPattern(), m_temporaryName, [&from](const char *name) {
+        return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0)
+        return fail(systemReason(error));
+    m_unnamed = false;
+    return true;
 }
 
 bool OutputFile::close()
@@ -623,23 +685,20 @@
         return errno == ENOENT || fail(systemReason(errno));
     // A second name for the older file, which the rename leaves it under;
     // where the folder has no second names, the older file is moved aside.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = QFile::encodeName(temporaryPattern());
-        for (qsizetype i = name.size() - 6; i < name.size(); ++i)
-            name[i] = NameLetters[QRandomGenerator::global()->bounded(int(sizeof NameLetters - 1))];
-        int linked = ::link(finalName.constData(), name.constData());
-        if (linked != 0 && errno != EEXIST && errno != ENOSPC && errno != EDQUOT && errno != EROFS)
-            linked = ::renameat2(AT_FDCWD, finalName.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
-        if (linked == 0) {
-            m_older = QFile::decodeName(name);
-            (void)::lsetxattr(name.constData(), WriterAttribute, writerTag().constData(), size_t(writerTag().size()),
-                              0);
+    const int error = claimHiddenName(temporaryPattern(), m_older, [&finalName](const char *name) {
+        if (::link(finalName.constData(), name) == 0)
             return true;
-        }
-        if (errno != EEXIST)
-            return fail(systemReason(errno));
-    }
-    return fail(systemReason(EEXIST));
+        // The name is taken, or the folder takes no change at all: moving
+        // the file would not do better.
+        if (errno == EEXIST || errno == ENOSPC || errno == EDQUOT || errno == EROFS)
+            return false;
+        return ::renameat2(AT_FDCWD, finalName.constData(), AT_FDCWD, name, RENAME_NOREPLACE) == 0;
+    });
+    if (error != 0)
+        return fail(systemReason(error));
+    (void)::lsetxattr(QFile::encodeName(m_older).constData(), WriterAttribute, writerTag().constData(),
+                      size_t(writerTag().size()), 0);
+    return true;
 }
 
 bool OutputFile::putBackOlder()
